When a ramped parameter change alters how many sections the clean cascade runs, the ramp is thrown away and every coefficient jumps at the block's first sample. An order sweep therefore steps in cutoff, damping and gain each time the count changes, although the sweep is meant to be smooth.

Such a block should ramp too. Sections that run before and after should glide to their new values, and added sections should fade in from passing their input through. This also holds when a mode switch alters the count. The count itself still changes at the block's start, and a filter that has never been tuned still takes its first values at once.

A ramp in this class works in two steps. beginRamp captures the coefficients in force before a parameter change, together with the section count at that moment, and processBlock later moves from those captured values to the new ones. The weak point is the condition at the top of processBlock: ramping is true only if takeRamp() reports a pending ramp and ramp.sections equals numStages. If the two counts differ, the captured values are ignored and the block runs on the new coefficients from its first sample.

That rule is harsher than it needs to be. The section count is an integer and has to change at some sample, but the cutoff and the values of the sections present on both sides are ordinary numbers that can move. Dropping the whole ramp because one section joins or leaves makes all of them step, including the cutoff that the whole cascade shares.

The case is not exotic. The count comes from splitCascade, which runs one more section as soon as the fractional part passes 0.001, so a slow order sweep crosses a count boundary repeatedly. On either side of a boundary the layout barely differs, because the section in question has a weight close to zero there. If the cutoff is swept in the same block, though, its entire movement for that block lands on sample 0.

Take a sample rate of 48000 and a block of 64 samples. The cutoff goes from 1000 Hz to 1200 Hz without spread, and numStages goes from 2 to 3. The normalised cutoff is 0.020833 before and 0.025 after. At present the comparison of 2 with 3 fails and sample 0 already runs at 0.025. With the captured values kept, sample 0 runs at 0.020833 plus one sixty-fourth of the difference, about 0.020898, and sample 63 reaches 0.025.

The two sections present on both sides need no special treatment, since their captured damping and output weights are valid starting points. The third section has no captured values, so it needs a start that leaves the sound as it was before the section existed. A section's output is a weighted sum of its input and its low-pass and band-pass responses, so an input weight of 1 with low and band weights of 0 passes the input through unchanged.

Suppose the targets of that third section are an input weight of 0.96, a low weight of 0.04 and a band weight of 0. Today all of them apply from sample 0. In the new form sample 0 uses 0.999375 and 0.000625, and the last sample of the 64 uses 0.96 and 0.04. The section fades in over the block, and the block still ends on exactly the values the parameters ask for.

The joining section also needs a starting damping. While its low and band weights are 0 the damping has no effect on the output, so I start it at its target value and only the weights move. Reading an old value from the sections array would be wrong: the comment in packSections says that entries past numStages keep old values, and those can date from a quite different setting. I extend that comment to say that a ramp does not start from them.

For a section that leaves, I considered running it for one more block while its weights move to pass-through. However, updateStages calls fadeIdleSections with the new count, and that halves the states of every section past it before the block runs. A departing section would then continue from a halved state, which is a step of its own. The base class also documents that the number of running sections changes at the start of a ramped block. So departing sections stop there as they do now, and the remaining ones glide. In a slow sweep the departing section has little weight left anyway.

One case must keep the old behaviour. Before the first coefficient update normalisedCutoff is 0, and a new CleanSVF has numStages at 1. If the first parameter call is a ramped one that asks for more sections, the current code drops the ramp, and that is the right result. Keeping the captured values there would sweep the cutoff up from zero through the first block. updateCoefficients clamps the cutoff to at least 20 Hz, so a captured cutoff of 0 or less can only mean that nothing has been tuned yet, and I drop the ramp in that case.

I apply that check only when the counts differ. With equal counts the captured values are used exactly as they are today, so blocks that already ramp give the same samples as before. This keeps the change limited to blocks whose ramp is currently discarded.

A mode switch can change the count as well, because the boost modes derive their count differently. When a ramped call follows such a switch, the sections that stay now glide from the old mix to the new one instead of jumping. A ramp with an unchanged count already interpolates whatever weights it captured, so this brings the two cases into line. It is a visible difference, though, and the request should mention it.

The adjustment belongs in processBlock rather than in beginRamp. beginRamp runs before the new values are applied, so it knows neither the new count nor the target damping of a joining section. In processBlock both are available once rampTargets has filled the targets. A file-local helper can rebuild the start there: it copies the cutoff and the values of the shared sections, fills in the joining ones and passes the result back through ramp.capture, which sets the count consistently. The class declaration does not have to change.

The helper needs the size of the value array, which beginRamp and processBlock both spell out as 1 + 8 * perSection. I give that size one definition and place it in the anonymous namespace above rampTargets. That namespace currently sits between beginRamp and processSample and holds only cleanLeak, so I move cleanLeak up with it unchanged. The cascade loop needs no adjustment, because it already runs numStages sections and reads their coefficients from the ramp.

A test should sweep cutoff and order together so that one block crosses a count boundary, and check that the first output sample is close to what the old coefficients give while the next block matches the new ones. It should do this once with a growing count and once with a shrinking one. A further test should make a ramped call on an untuned CleanSVF that raises the count and compare the block with the one after a plain setParameters call, which must be identical. Finally, a ramp with an unchanged count should still match the existing interpolation. An empty block needs no new case, since takeRamp() still runs before the numSamples check and consumes the ramp as it does now.

@@ -5,6 +5,10 @@
  * updateCoefficients follows on every change with tuning and damping. packSections then gathers
  * the results into the sections array that the audio loops read. LinearSVF refreshes both stages
  * as soon as it is prepared or changes mode, and shares the magnitude calculation.
+ *
+ * A ramped block moves the cutoff, the dampings and the output weights from sample to sample. The
+ * section count cannot move gradually, so it changes at the start of the block: sections that join
+ * start out transparent and fade in, sections that leave stop, and the others glide as usual.
  */
 #include "filters/CleanSVF.h"
 
@@ -106,6 +110,8 @@
     const float frac = split.fraction;
 
     resonanceShare = 1.0f / a;
+    // The new count applies at once, in a ramped block too: processBlock fits the start of the ramp
+    // to it.
     numStages = split.active;
     fadeIdleSections (s1, s2, numStages);
 
@@ -191,7 +197,8 @@
 {
     const float dry = (float) modeMix[mixDry];
     // Entries past numStages keep old values; they are rewritten once a layout change brings those
-    // sections back.
+    // sections back. A ramp does not start from them, since they may date from a quite different
+    // setting: a section that joins starts out transparent instead (see fitRampStart).
     for (int i = 0; i < numStages; ++i)
     {
         const float k = 2.0f * stageR[i];
@@ -203,7 +210,57 @@
     }
 }
 
-// The caller's array must have room for 1 + 8 * perSection values.
+namespace
+{
+constexpr float cleanLeak = 0.999999f;   // the second integrator leaks slightly
+
+using SectionRamp = svfmath::CascadeRamp<8>;
+
+// Where the values of a section begin in a ramp's array; the cutoff comes before them all.
+constexpr int rampOffset (int section) noexcept
+{
+    return 1 + section * SectionRamp::perSection;
+}
+
+constexpr int maxRampValues = rampOffset (8);
+
+// Lets a section start a ramp as if it were not there: its output is its input. The damping is
+// not heard while the low and band weights are 0, so it holds its target from the start.
+void startTransparent (float* start, const float* targets, int section) noexcept
+{
+    const int base = rampOffset (section);
+    start[base + SectionRamp::rampK] = targets[base + SectionRamp::rampK];
+    start[base + SectionRamp::rampIn] = 1.0f;
+    start[base + SectionRamp::rampLow] = 0.0f;
+    start[base + SectionRamp::rampBand] = 0.0f;
+}
+
+// Fits the captured start of a ramp to the number of sections that run now. Going from 2 sections
+// to 3, the first two keep their captured values and the third starts out transparent; going from
+// 3 to 2, the values of the third are left out. Returns false when the ramp has to be dropped.
+bool fitRampStart (SectionRamp& ramp, const float* targets, int numSections) noexcept
+{
+    if (ramp.sections == numSections)
+        return true;
+
+    // A tuned filter has a cutoff of at least 20 Hz. A captured 0 means that no coefficients were
+    // computed before this change, so there is nothing to glide from.
+    const float* captured = ramp.ramp.from;
+    if (captured[0] <= 0.0f)
+        return false;
+
+    const int kept = std::min (ramp.sections, numSections);
+    float start[maxRampValues];
+    std::copy (captured, captured + rampOffset (kept), start);
+    for (int i = kept; i < numSections; ++i)
+        startTransparent (start, targets, i);
+
+    ramp.capture (start, numSections);
+    return true;
+}
+}
+
+// The caller's array must have room for maxRampValues values.
 void CleanSVF::rampTargets (float* values) const noexcept
 {
     float k[8];
@@ -214,15 +271,10 @@
 
 bool CleanSVF::beginRamp() noexcept
 {
-    float values[1 + 8 * decltype (ramp)::perSection];
+    float values[maxRampValues];
     rampTargets (values);
     ramp.capture (values, numStages);
     return true;
-}
-
-namespace
-{
-constexpr float cleanLeak = 0.999999f;   // the second integrator leaks slightly
 }
 
 float CleanSVF::processSample (float input)
@@ -242,17 +294,20 @@
 
 void CleanSVF::processBlock (float* samples, int numSamples)
 {
-    // A ramp captured with a different number of sections is dropped, and the new coefficients
-    // apply from the first sample.
-    const bool ramping = takeRamp() && ramp.sections == numStages;
+    bool ramping = takeRamp();
     if (numSamples <= 0)
         return;
 
     if (ramping)
     {
-        float targets[1 + 8 * decltype (ramp)::perSection];
+        float targets[maxRampValues];
         rampTargets (targets);
-        ramp.start (targets, numSamples);
+        // The ramp may have been captured with a different number of sections. Only when the filter
+        // had not been tuned by then is it dropped, and the new coefficients apply from the first
+        // sample.
+        ramping = fitRampStart (ramp, targets, numStages);
+        if (ramping)
+            ramp.start (targets, numSamples);
     }
 
     bool cleared = false;
